Two tests of the set-up page need a group with more positions than the ordinary test groups offer. Each spells out the same "many.ini" group record and formats its numbered configuration names through a fixed character buffer. The set-up is repeated and takes more reading than the cases themselves, and one of the two tests also declares a list of names that it never uses. Please have the shared group described once and the numbered configurations written briefly, so that each test shows just which positions it builds. The databases and every check must stay the same.

Both tests start from the same `TestGroup` value: the file "many.ini", the series "Tavrel/Many Series", the group "Tavrel/2M Group", one part "M;1Kbytes" and no configurations. They then fill `group.configurations` in a loop. What differs between them is only the kind of configuration and how many there are, and that is exactly what a reader wants to find first. At present it sits among record fields, a `char name[16]` and calls to `std::snprintf`.

The buffer pattern appears three times: for the "P%d" and "INT%d" names in the port and interrupt test, and for the "AD%d" names in the visited flags test. It works, because the largest numbers are 12, 10 and 54, so no name comes near 16 characters. The cost is in reading: one buffer is reused for two names in the same loop pass, and each name takes a formatting call before the `push_back` that matters. The port and interrupt test also declares `std::vector<std::string> names`, which its set-up never fills, so a reader looks for a purpose that is not there.

I want two small free functions next to `Flags`, in the same anonymous namespace. `ManyGroup` returns the one-part group without configurations. `AddNumbered` appends one configuration whose name is a prefix followed by a number. They need nothing from the fixture, so making them members of the test class would only suggest a dependency that does not exist.

I considered one function that takes a count and builds the whole group, but the port and interrupt test does not fit it. Its loop interleaves two kinds with different limits, 13 ports and 11 interrupts, and the comment above the loop relies on that order when it places P10 at 20, INT10 at 21, P11 at 22 and P12 at 23. A count-based helper would need either two kinds and two limits or a callback, and both are harder to read than a plain loop. Appending one configuration at a time leaves the order where the test can show it.

For the name I use `std::to_string`, which gives the same decimal digits as "%d" for these non-negative integers. With `i` equal to 10, the present loop formats "P10" and then "INT10" into the buffer and pushes each of them. The new loop pushes "P" joined with "10" and then "INT" joined with "10", so the configurations have the same names in the same order. With `i` equal to 12, the condition `i < 11` is false in both forms, so only P12 is added and the total is still 24. In the other test, `i` equal to 54 gives "AD54" either way, and that is the last of the 55 positions, the one the test then picks.

The dialog identifier and the definition text go through `AddNumbered` as `const char*`, because the callers hand over string literals. The configuration is therefore initialised from the same kind of values as today. Only the name changes from a character array to a `std::string`. The record must already hold its own copy of the name, since the buffer goes out of scope in each loop pass, long before `Start` uses the group, so a `std::string` is a safe source for it.

The includes need a matching adjustment. `<cstdio>` is there for `std::snprintf`; I expect no other use of it in the file, but that has to be checked before the header goes. `std::to_string` comes from `<string>`, which the list of standard headers does not name, so I include it directly instead of relying on another header to bring it in. It belongs after `<memory>`, which keeps the list in alphabetical order.

This needs no new test, because the existing checks pin the result down. The port and interrupt test expects 24 tab items, so a lost or extra configuration shows at once, and the comment on the interleaved order still describes the loop correctly. The visited flags test picks position 54, which exists only if all 55 converters were added. The helpers' comments should state what the names alone do not: that the group starts empty, and how the prefix and the number combine.

@@ -34,10 +34,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +52,20 @@
     // Pads the visited prefix with zeros to 50 characters, e.g. Flags("11") is "11" and 48 zeros;
     // visited must be at most 50 long.
     return visited + std::string(50 - visited.size(), '0');
+}
+
+// A one-part group without configurations, for the tests that fill it with more positions than
+// the groups of MainPagesGroups have.
+TestGroup ManyGroup()
+{
+    return {"many.ini", "Tavrel/Many Series", "Tavrel/2M Group", {"M;1Kbytes"}, {}};
+}
+
+// Appends one configuration to the group, named by prefix and number: "INT" and 10 make INT10.
+void AddNumbered(TestGroup& group, const char* prefix, int number, const char* dialogId,
+                 const char* definition)
+{
+    group.configurations.push_back({prefix + std::to_string(number), dialogId, definition});
 }
 
 // The set-up page run directly, for a group of the database, with its MCU selection
@@ -287,18 +301,13 @@
 
 TEST_F(PeripheralSetupPageTest, PortsAndInterruptsBeyondTheirObjectsHaveNoPage)
 {
-    TestGroup group{"many.ini", "Tavrel/Many Series", "Tavrel/2M Group", {"M;1Kbytes"}, {}};
-    std::vector<std::string> names;
+    TestGroup group = ManyGroup();
     // P0..P12 and INT0..INT10 interleave into 24 positions: P10 at 20, INT10 at 21, P11 at 22 and
     // P12 at 23.
     for (int i = 0; i < 13; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%d", i);
-        group.configurations.push_back({name, "IID_DIALOG_PORT", "Dialog=port\n"});
-        if (i < 11) {
-            std::snprintf(name, sizeof name, "INT%d", i);
-            group.configurations.push_back({name, "IID_DIALOG_INTERRUPT", "Dialog=INT\n"});
-        }
+        AddNumbered(group, "P", i, "IID_DIALOG_PORT", "Dialog=port\n");
+        if (i < 11)
+            AddNumbered(group, "INT", i, "IID_DIALOG_INTERRUPT", "Dialog=INT\n");
     }
     Start({group});
     Run(1, [&](CPeripheralSetupPage& setup) {
@@ -412,13 +421,10 @@
 
 TEST_F(PeripheralSetupPageTest, VisitedFlagsGrowForPositionsBeyondFifty)
 {
-    TestGroup group{"many.ini", "Tavrel/Many Series", "Tavrel/2M Group", {"M;1Kbytes"}, {}};
+    TestGroup group = ManyGroup();
     // 55 A/D positions, more than the 50 flags the page starts with.
-    for (int i = 0; i < 55; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "AD%d", i);
-        group.configurations.push_back({name, "IID_DIALOG_ADC", "Dialog=ADC\n"});
-    }
+    for (int i = 0; i < 55; ++i)
+        AddNumbered(group, "AD", i, "IID_DIALOG_ADC", "Dialog=ADC\n");
     Start({group});
     Run(1, [&](CPeripheralSetupPage& setup) {
         TestDriver::PickItem(setup, kPeripheralList, 54);
